The seeded random test of hidden rows and columns in AdvGridHidden_test.cpp hides, shows, moves and inserts columns. It tracks only the stored positions of two of them and never compares which columns are hidden, how they map to displayed columns or how wide they are. A hidden flag or width left behind by a move or insert would pass unnoticed. Column hiding, moving and inserting should be checked as strictly as rows are, with hidden columns passed in both directions, ranges mixed with inserts, and widths that come back. Existing checks must stay.

The random test changes columns in three ways: it toggles one stored column, it moves a displayed column, and it inserts one. What it remembers about columns is the vector marked, which starts as 0 and 3 and holds the stored indices of the two columns that carry row ids. After a move it maps those two through BlockMovedIndex, and after an insert it shifts them when they lie at or right of the new column. Nothing else about a column is recorded.

The checks after each step follow from that. CheckAgainstModel reads the marked stored columns in every displayed row, so it proves that two columns of cells are where they should be. CheckHiddenStore counts the hidden flags and compares the count with the grid's own number, and it compares the total with the displayed and hidden counts. Neither says which column is hidden, and neither looks at a width.

An example shows the gap. Take six columns whose widths are 30 to 35, hide column 2, and call MoveColumn(3, 1). Displayed column 3 is stored column 4 and displayed column 1 is stored column 1, so the stored order becomes 0, 4, 1, 2, 3, 5 and the hidden column now stands at stored index 3. The displayed widths should read 30, 34, 31, 33, 35.

Suppose the flag stayed at index 2 instead. There would still be one hidden flag and one hidden column, and the totals would still add up. The texts are read by stored index, so a marked column would read correctly as well. The present checks accept that grid, although it now shows the hidden column and hides the one that was column 1. With the new check, IsHiddenColumn(2) is compared with false and the step fails.

The rows already have the right tool, a plain model in real order with an id and a hidden flag per row. I do the same for columns with TColumnModel. Each entry has an id and a hidden flag, and the width follows from the id as 30 + id, so no two columns share a width. An exchanged pair of widths therefore cannot go unseen.

The smaller alternative is to add a vector of hidden flags beside marked and shift it with BlockMovedIndex too. That would leave three things to keep in step by hand, and it would still read realFrom and realTo from the grid, the very mapping under test. The model finds the stored index from its own flags, then erases and reinserts one entry, so its answer does not depend on the grid.

The marked columns become a question to the model: where do ids 0 and 3 stand now? I keep them in that order, because the second one receives the graphic objects. I also leave every call of pick as it is. The random sequence thus draws the same numbers for the same operations, and the texts and graphics are written in the same places as before.

An inserted column needs a width the model can predict. Rather than rely on what the grid gives a column appended after hidden ones, the test sets Width(id) on the displayed index straight after InsertCols. From then on the width has to travel with the column, which is the property I want to pin down. When the insert position equals the displayed count, RealOf returns the end of the model, which is the same rule the present code uses with TotalColCount.

Hiding needs one special case. When a single column is still displayed, HideColumn must leave it, and the model sets the flag only if more than one column was displayed. Showing a column simply clears its flag. At the end of the 500 steps all columns are shown again, so widths still waiting with hidden columns are compared too.

CheckColumns compares the counts, the flag of every stored column and, for shown columns, RealColIndex, DisplColIndex and ColWidths. I do not compare DisplColIndex for a hidden column, because what it returns there is a separate question that I would have to check first. Only the mapping of shown columns follows clearly from the model.

A model that runs beside the grid can share a wrong idea with it, so I also want a table with orders written by hand. The move cases go left past one hidden column and both left and right past a run of two, and two cases have a hidden column just outside the path, which must stay put. With column 4 hidden, moving displayed column 1 to 3 gives 0, 2, 3, 1, 4, 5. Each case hides a row as well, and afterwards shows everything and compares again.

The second new test is a life of the columns alone. Its first six columns have a text in every cell, so all of them can be compared instead of two, and an inserted column must read empty. It uses HideColumns with ranges that run past the end, are empty, or cover columns already hidden. Row 2 is hidden throughout and shown at the end, so its cells must have followed all the moves and inserts while they waited.

I leave one situation out of that life. If a range would cover all the columns still shown, the step is skipped, since the random mix is a poor place to decide which column stays. ColumnRangeEdgeCases has a case for it starting from nothing hidden, where column 4 of five remains. That table gets numbered widths and the same column check, both after hiding and after UnHideColumnsAll.

The remaining risk is that these checks expect more of the grid than the old ones did, above all that a hidden column's width moves when a column is inserted before it. The grid already keeps hidden columns with their widths when a column is moved past them, so an insert probably treats them alike. All of this stays in the test file: the model is local to it, the shared row model and store checker are called as before, and no existing expectation is removed or weakened.

@@ -1,5 +1,7 @@
 // Tests of the full string grid's hidden rows and columns: the index mapping, hiding and showing, the
-// store's own rules through a seeded random life against a plain row model, and the records freed.
+// store's own rules through seeded random lives against plain row and column models, and the records
+// freed.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -22,6 +24,63 @@
 using advgrid_fixtures::TCellGraphic;
 using advgrid_fixtures::THiddenStoreGrid;
 using advgrid_fixtures::TRowModel;
+
+// A plain model of a grid's stored columns in real order: each column has an id and a hidden flag, and
+// is Width(id) wide wherever it goes. Columns never leave the model, so a new id is the old count.
+struct TColumnModel {
+    struct Column {
+        int id;
+        bool hidden;
+    };
+    std::vector<Column> columns;
+
+    explicit TColumnModel(int count) {
+        for (int id = 0; id < count; ++id)
+            columns.push_back({id, false});
+    }
+    static Integer Width(int id) { return 30 + id; }
+    Integer Count() const { return static_cast<Integer>(columns.size()); }
+    Integer Displayed() const {
+        return static_cast<Integer>(
+            std::count_if(columns.begin(), columns.end(), [](const Column& c) { return !c.hidden; }));
+    }
+    // The stored index of displayed column d, or the end when d is past the displayed columns.
+    Integer RealOf(Integer d) const {
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (!columns[c].hidden && d-- == 0)
+                return static_cast<Integer>(c);
+        return Count();
+    }
+    // The stored index at which the column with this id now stands.
+    Integer IndexOf(int id) const {
+        const auto at =
+            std::find_if(columns.begin(), columns.end(), [id](const Column& c) { return c.id == id; });
+        return static_cast<Integer>(at - columns.begin());
+    }
+    // Hides the stored columns from .. to, as far as they exist.
+    void Hide(Integer from, Integer to) {
+        for (Integer c = std::max<Integer>(from, 0); c <= std::min<Integer>(to, Count() - 1); ++c)
+            columns[static_cast<size_t>(c)].hidden = true;
+    }
+    void ShowAll() {
+        for (Column& c : columns)
+            c.hidden = false;
+    }
+    // Moves displayed column from to where displayed column to stands; the columns passed, hidden ones
+    // too, close up behind it.
+    void Move(Integer from, Integer to) {
+        const Integer realFrom = RealOf(from), realTo = RealOf(to);
+        const Column moved = columns[static_cast<size_t>(realFrom)];
+        columns.erase(columns.begin() + realFrom);
+        columns.insert(columns.begin() + realTo, moved);
+    }
+    // Puts a new shown column where displayed column at stands and returns its id.
+    int Insert(Integer at) {
+        const int id = Count();
+        columns.insert(columns.begin() + RealOf(at), Column{id, false});
+        return id;
+    }
+};
 
 // Each test gets a fresh THiddenStoreGrid without an owner. The live-graphics counter brackets it,
 // so any graphic record a test leaves behind shows up.
@@ -60,6 +119,40 @@
         for (int r : rows)
             texts.push_back(u"0," + IntToStr(r));
         return texts;
+    }
+
+    // Gives each column the width the column model expects of it; called with nothing hidden.
+    void NumberWidths() {
+        for (Integer c = 0; c < FGrid->ColCount(); ++c)
+            FGrid->SetColWidths(c, TColumnModel::Width(c));
+    }
+    // Compares the grid's columns with the model: the counts, the hidden flags, and for the shown
+    // columns the mapping both ways and the widths.
+    void CheckColumns(const TColumnModel& model) {
+        ASSERT_EQ(FGrid->ColCount(), model.Displayed());
+        ASSERT_EQ(FGrid->TotalColCount(), model.Count());
+        Integer d = 0;
+        for (Integer c = 0; c < model.Count(); ++c) {
+            const auto& column = model.columns[static_cast<size_t>(c)];
+            ASSERT_EQ(FGrid->IsHiddenColumn(c), column.hidden) << "stored column " << c;
+            if (column.hidden)
+                continue;
+            ASSERT_EQ(FGrid->RealColIndex(d), c) << "displayed column " << d;
+            ASSERT_EQ(FGrid->DisplColIndex(c), d) << "stored column " << c;
+            ASSERT_EQ(FGrid->ColWidths(d), TColumnModel::Width(column.id)) << "displayed column " << d;
+            ++d;
+        }
+    }
+    // Checks every stored column, hidden ones too, in the displayed rows: the columns Make wrote (ids
+    // below made) keep their texts, and those inserted since read empty.
+    void CheckCells(const TColumnModel& model, int made) {
+        for (Integer d = 0; d < FGrid->RowCount(); ++d)
+            for (Integer c = 0; c < model.Count(); ++c) {
+                const int id = model.columns[static_cast<size_t>(c)].id;
+                const String expected =
+                    id < made ? IntToStr(id) + u"," + IntToStr(FGrid->RealRowIndex(d)) : String();
+                ASSERT_EQ(FGrid->GridCells(c, d), expected) << "column " << c << ", displayed row " << d;
+            }
     }
 
     THiddenStoreGrid* FGrid = nullptr;
@@ -357,6 +450,7 @@
         delete FGrid;
         FGrid = new THiddenStoreGrid(nullptr);
         Make(5, 2);
+        NumberWidths();
         FGrid->HideColumns(c.from, c.to);
         EXPECT_EQ(FGrid->ColCount(), c.colCount);
         std::vector<Integer> hidden;
@@ -366,10 +460,16 @@
             if (FGrid->IsHiddenColumn(col))
                 hidden.push_back(col);
         EXPECT_EQ(hidden, c.hidden);
+        TColumnModel model(5);
+        for (Integer col : c.hidden)
+            model.Hide(col, col);
+        CheckColumns(model);
         CheckHiddenStore(*FGrid);
-        // Every case must leave the grid with all five columns back.
+        // Every case must leave the grid with all five columns back, each with its own width.
         FGrid->UnHideColumnsAll();
         EXPECT_EQ(FGrid->ColCount(), 5);
+        model.ShowAll();
+        CheckColumns(model);
     }
 }
 
@@ -619,6 +719,106 @@
     CheckHiddenStore(*FGrid);
 }
 
+struct ColMoveCase {
+    const char* name;
+    std::vector<int> hide;  // stored columns hidden before the move, of 6
+    Integer from, to;       // displayed columns
+    std::vector<int> order; // the old stored columns, in their order after the move
+};
+
+// The orders are written out by hand, so that they do not rest on the column model's own Move.
+TEST_F(AdvGridHiddenTest, MovedColumnsPassHiddenOnesInBothDirections) {
+    const ColMoveCase cases[] = {
+        {"left past a hidden column", {2}, 3, 1, {0, 4, 1, 2, 3, 5}},
+        {"left past two hidden columns", {2, 3}, 3, 1, {0, 5, 1, 2, 3, 4}},
+        {"right past two hidden columns", {2, 3}, 1, 2, {0, 2, 3, 4, 1, 5}},
+        {"a hidden column right of the target stays", {4}, 1, 3, {0, 2, 3, 1, 4, 5}},
+        {"a hidden column left of the target stays", {1}, 3, 1, {0, 1, 4, 2, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete FGrid;
+        FGrid = new THiddenStoreGrid(nullptr);
+        Make(6, 4);
+        NumberWidths();
+        for (int col : c.hide)
+            FGrid->HideColumn(col);
+        FGrid->HideRow(2);
+        FGrid->MoveColumn(c.from, c.to);
+        // The columns hidden before the move, and no others, are hidden after it.
+        TColumnModel expected(0);
+        for (int id : c.order)
+            expected.columns.push_back({id, std::count(c.hide.begin(), c.hide.end(), id) > 0});
+        CheckColumns(expected);
+        CheckCells(expected, 6);
+        CheckHiddenStore(*FGrid);
+        // Shown again, the hidden columns bring their widths and row 2 its cells in the new order.
+        FGrid->UnHideRowsAll();
+        FGrid->UnHideColumnsAll();
+        expected.ShowAll();
+        CheckColumns(expected);
+        CheckCells(expected, 6);
+    }
+}
+
+// A seeded life of the columns alone: ranges hidden, columns shown, moved and inserted. Every cell of
+// the first six columns has a text, so each column is followed whole; row 2 stays hidden meanwhile.
+TEST_F(AdvGridHiddenTest, RandomColumnSequenceKeepsEveryColumnWhole) {
+    constexpr int made = 6;
+    Make(made, 4);
+    NumberWidths();
+    FGrid->HideRow(2);
+    TColumnModel model(made);
+    std::mt19937 random(12112026);
+    auto pick = [&](Integer lo, Integer hi) {
+        return std::uniform_int_distribution<Integer>(lo, hi)(random);
+    };
+    // Stops after the first failing step.
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        const int op = pick(0, 4);
+        std::string what;
+        if (op <= 1) {
+            // Ranges can be reversed, run past the last column or cover hidden columns.
+            const Integer from = pick(0, model.Count()), to = from + pick(-1, 3);
+            TColumnModel after = model;
+            after.Hide(from, to);
+            // Which column stays when none would be left is a matter of ColumnRangeEdgeCases.
+            if (after.Displayed() == 0)
+                continue;
+            what = "HideColumns " + std::to_string(from) + " " + std::to_string(to);
+            FGrid->HideColumns(from, to);
+            model = after;
+        } else if (op == 2) {
+            const Integer col = pick(0, model.Count() - 1);
+            what = "show column " + std::to_string(col);
+            if (model.columns[static_cast<size_t>(col)].hidden)
+                FGrid->UnHideColumn(col);
+            model.columns[static_cast<size_t>(col)].hidden = false;
+        } else if (op == 3) {
+            const Integer from = pick(0, model.Displayed() - 1), to = pick(0, model.Displayed() - 1);
+            what = "MoveColumn " + std::to_string(from) + " " + std::to_string(to);
+            FGrid->MoveColumn(from, to);
+            model.Move(from, to);
+        } else if (model.Count() < 12) {
+            const Integer at = pick(0, model.Displayed());
+            what = "InsertCols " + std::to_string(at);
+            FGrid->InsertCols(at, 1);
+            FGrid->SetColWidths(at, TColumnModel::Width(model.Insert(at)));
+        } else {
+            what = "UnHideColumnsAll";
+            FGrid->UnHideColumnsAll();
+            model.ShowAll();
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        CheckColumns(model);
+        CheckCells(model, made);
+        CheckHiddenStore(*FGrid);
+    }
+    // Row 2 waited in its record through every move and insert.
+    FGrid->UnHideRowsAll();
+    CheckCells(model, made);
+}
+
 // The modified and enabled flags and the disjunct row selection are kept per displayed row: a hidden
 // row's flags wait in its record and come back with it, and the rows below keep theirs.
 TEST_F(AdvGridHiddenTest, RowFlagsLeaveAndComeBackWithTheirRows) {
@@ -714,17 +914,20 @@
 }
 
 // A seeded life of hiding, showing, inserting, appending and shrinking rows, and of hiding, moving and
-// inserting columns, checked after each step against a plain row model (texts and row flags) and by
-// the store's own rules. Some steps ask a hidden row for its cells as a list, so that both ways back
-// into the grid are taken.
+// inserting columns, checked after each step against plain models of the rows (texts and row flags)
+// and of the columns (hidden flags, mapping and widths) and by the store's own rules. Some steps ask a
+// hidden row for its cells as a list, so that both ways back into the grid are taken.
 TEST_F(AdvGridHiddenTest, RandomSequenceKeepsTheStoreInStepWithAPlainModel) {
-    std::vector<Integer> marked{0, 3}; // stored columns that carry the row's id
+    TColumnModel colModel(5);
+    // The stored columns that carry the row's id: the first and the fourth, wherever they are now.
+    auto marked = [&] { return std::vector<Integer>{colModel.IndexOf(0), colModel.IndexOf(3)}; };
     // A fixed seed makes every run take the same 500 steps, so a failing step can be repeated.
     std::mt19937 random(20261211);
     auto pick = [&](Integer lo, Integer hi) {
         return std::uniform_int_distribution<Integer>(lo, hi)(random);
     };
     FGrid->SetColCount(5);
+    NumberWidths();
     FGrid->SetRowCount(1);
     FGrid->ShowModified()->SetEnabled(true);
     FGrid->UseEnabledRows();
@@ -735,10 +938,10 @@
     // recompute.
     auto writeRow = [&](Integer displayed) {
         const int id = nextId++;
-        for (Integer c : marked)
+        for (Integer c : marked())
             FGrid->SetGridCell(c, displayed, TRowModel::Text(id));
         if (id % 3 == 0)
-            FGrid->SetGraphicObjects(marked[1], displayed, new TCellGraphic);
+            FGrid->SetGraphicObjects(marked()[1], displayed, new TCellGraphic);
         FGrid->SetRowFlag(0, displayed, id % 2);
         FGrid->SetRowFlag(1, displayed, id % 3 == 0 ? 1 : 0);
         return id;
@@ -814,10 +1017,14 @@
             // Column 0 is never toggled.
             const Integer col = pick(1, FGrid->TotalColCount() - 1);
             what = "toggle column " + std::to_string(col);
-            if (FGrid->IsHiddenColumn(col))
+            TColumnModel::Column& column = colModel.columns[static_cast<size_t>(col)];
+            if (FGrid->IsHiddenColumn(col)) {
                 FGrid->UnHideColumn(col);
-            else
+                column.hidden = false;
+            } else {
                 FGrid->HideColumn(col);
+                column.hidden = colModel.Displayed() > 1; // the last displayed column stays
+            }
         } else if (op == 10) {
             what = "a hidden row's cells as a list";
             if (FGrid->NumHiddenRows() > 0)
@@ -825,25 +1032,20 @@
         } else if (op == 11) {
             const Integer from = pick(0, FGrid->ColCount() - 1), to = pick(0, FGrid->ColCount() - 1);
             what = "MoveColumn " + std::to_string(from) + " " + std::to_string(to);
-            // Real indices are read before the move; BlockMovedIndex then maps each marked stored
-            // column as a one-column block moved from realFrom to realTo.
-            const Integer realFrom = FGrid->RealColIndex(from), realTo = FGrid->RealColIndex(to);
+            // The model finds the stored columns from its own flags, not from the grid's mapping.
             FGrid->MoveColumn(from, to);
-            for (Integer& c : marked)
-                c = BlockMovedIndex(c, realFrom, 1, realTo);
+            colModel.Move(from, to);
         } else if (FGrid->TotalColCount() < 10) {
             const Integer at = pick(0, FGrid->ColCount());
             what = "InsertCols " + std::to_string(at);
-            // The stored index the new column takes; marked columns at or to the right of it shift
-            // by one.
-            const Integer stored = at < FGrid->ColCount() ? FGrid->RealColIndex(at) : FGrid->TotalColCount();
             FGrid->InsertCols(at, 1);
-            for (Integer& c : marked)
-                c += c >= stored ? 1 : 0;
+            // The new column gets a width of its own, which must follow it from here on.
+            FGrid->SetColWidths(at, TColumnModel::Width(colModel.Insert(at)));
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
         CheckHiddenStore(*FGrid);
-        CheckAgainstModel(*FGrid, model, marked);
+        CheckColumns(colModel);
+        CheckAgainstModel(*FGrid, model, marked());
         // Flags are compared for each shown row in model order, with d counting only rows that are
         // not hidden.
         Integer d = 0;
@@ -859,6 +1061,11 @@
         if (HasFatalFailure() || HasFailure())
             return;
     }
+    // The columns still hidden come back with the widths they left with.
+    FGrid->UnHideColumnsAll();
+    colModel.ShowAll();
+    CheckColumns(colModel);
+    CheckHiddenStore(*FGrid);
 }
 
 TEST_F(AdvGridHiddenTest, RowListLevelsMixedWithRangesKeepEveryRowOnce) {
